The statement dialog always opens with the period running from the account's start date to today. Anyone who wants last month or last year has to work out both dates and enter them in the two pickers, for each statement. Please offer a quick choice of the usual periods: account start to date, this month, last month, this year and last year. A choice should fill both pickers, stay within the dates they accept, and be offered only if the account existed during that period. Entering dates by hand must still work, and the dialog should show when they match none of the periods. The opening dates stay as they are.

At the end of its successful path, FormShow puts the account's start date into dtpStartDate and today's date into dtpEndDate. That period suits a statement over the whole account, but a routine statement usually covers one month or one year. For such a period the user has to change both pickers and know the first and last day of the period. Generate keeps the dialog open so that further periods can be tried, so this work comes back with every further statement.

The dialog already holds everything a shortcut needs. Both pickers are bounded by the account's start date and, when there is one, its closed date, and the caller supplies dTodaysDate. TfrmLoanView opens the dialog through prcShowLoanStatementGenerate with the account id and that date, so the call itself does not have to change. I only need to derive a few common periods from today's date and write the chosen one into the pickers.

A combo box above Statement Start Date suits this better than a row of buttons. It takes one row in the existing form, and it can also show which period the pickers currently hold. I create it before the pickers, so the default tab order reaches it first, as in the form. The initial focus stays on dtpStartDate, because the setFocus call in the constructor is untouched.

The choices depend on the account, so the constructor can only give the box its neutral entry, Custom. The real list has to be built in FormShow, once the picker bounds are set. I take those bounds from minimumDate and maximumDate of the pickers rather than from the row. That way the list follows exactly what the pickers accept, and an account without a closed date needs no separate branch.

Each entry carries its two dates as item data under two roles. A period that ends before the first accepted day or begins after the last one is left out, and any other period is cut to the bounds when it is stored. Leaving out the impossible ones matters. If I only relied on the pickers to clamp, Last month on an account closed long ago would probably collapse to the closing day at both ends, and the label would be wrong.

Take an open account that started on 2020-01-15, with today being 2024-03-10. At present the dialog opens with 2020-01-15 to 2024-03-10, and a statement for February needs both dates entered by hand. With the box, the opening dates are the same and the box reads Account start to date. Choosing Last month gives 2024-02-01 to 2024-02-29, and Last year gives 2023-01-01 to 2023-12-31. Because the end of last month is computed as the day before the first of this month, leap years and January need no special code.

Now take the same account closed on 2023-06-30. This month, Last month and This year all begin after the closing date, so they do not appear. Last year overlaps the account's life and is cut to 2023-01-01 to 2023-06-30. Account start to date becomes 2020-01-15 to 2023-06-30. The present code still passes 2024-03-10 to dtpEndDate, whose maximum is the closed date; the picker probably clamps that value to 2023-06-30, and then the box opens on Account start to date as well.

The box must not claim a period that the pickers no longer hold. If someone chooses Last month and then changes the end date by hand, a box still reading Last month would mislead. So I listen to dateChanged on both pickers and look for an entry with exactly the current dates, falling back to Custom when none matches. Choosing Custom leaves the pickers alone, since that entry carries no dates.

That matching brings one subtlety. Applying a choice sets the two pickers one after the other, so the box is matched again halfway through, when only the start date is new. Two entries can also hold the same dates: for an account opened this month, Account start to date and This month are identical. The handler therefore reads both dates before it touches a picker, and selects the chosen entry again at the end. I use activated rather than currentIndexChanged, because only a user's choice should write to the pickers, while matching moves the index from code.

dTodaysDate can be invalid if a caller never set it. Every listed period is relative to today, so I pass dTodaysDate itself and offer just Custom in that case, instead of inventing periods around a substitute date. An account that starts after today gets the same result, because each period ends before the first accepted day. When reading the account raises DbError, the box still holds the Custom entry from the constructor.

The class does not need a new member. The constructor's lambdas capture the box, and FormShow finds it by object name, in line with the names the other controls already carry. The list building and the matching are two small functions in the unnamed namespace, so they do not depend on the dialog's state. The box is filled only after the base show handling has run, so its size policy is set to follow its contents; otherwise its width could be computed from Custom alone. The comment saying that only the two pickers take input has to be corrected too.

A test should pin down the opening dates first, since they must not move. Then it should check the entries and the resulting picker dates for an open account and for one closed in an earlier year, with fixed values of dTodaysDate, including a day in January for Last month. It should also change one picker after a choice and expect Custom, and restore the date and expect the period's name again. The case of an account opened this month is worth covering, because there the chosen name must survive although another entry has the same dates.

@@ -2,7 +2,8 @@
  * Builds and drives the modal dialog that previews one loan or deposit statement. The constructor
  * lays out read-only account fields and two date pickers and wires the buttons. On the first show,
  * FormShow reads the account for idLoan_Load_Param through qryLoanDetails_, fills the fields and
- * bounds both pickers by the account's start date and, when it has one, its closed date. Generate
+ * bounds both pickers by the account's start date and, when it has one, its closed date. The
+ * period box offers the common periods within those bounds and fills both pickers. Generate
  * hands the id and the two picked dates to TdmPrint and keeps the dialog open, while Cancel
  * rejects it. The caller must set idLoan_Load_Param and dTodaysDate before exec, because only the
  * first show reads them.
@@ -20,6 +21,7 @@
 #include "widgets/NamedColors.h"
 #include "widgets/ReadOnlyLook.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -42,6 +44,46 @@
     "From tblLoans\n"
     "where idLoan = :idLoan");
 
+// Where an entry of the period box keeps its first and last day. "Custom" has neither.
+constexpr int kPeriodFromRole = Qt::UserRole;
+constexpr int kPeriodToRole = Qt::UserRole + 1;
+
+// Lists "Custom" and the common periods up to today that overlap first..last, each cut to those
+// bounds. Without a valid today there is only "Custom".
+void fillPeriods(QComboBox *box, const QDate &first, const QDate &last, const QDate &today)
+{
+    box->clear();
+    box->addItem(QStringLiteral("Custom"));
+    if (!today.isValid())
+        return;
+    const auto add = [&](const QString &text, const QDate &from, const QDate &to) {
+        if (to < first || from > last)
+            return;
+        box->addItem(text);
+        const int index = box->count() - 1;
+        box->setItemData(index, qMax(from, first), kPeriodFromRole);
+        box->setItemData(index, qMin(to, last), kPeriodToRole);
+    };
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    add(QStringLiteral("Account start to date"), first, today);
+    add(QStringLiteral("This month"), month, today);
+    add(QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1));
+    add(QStringLiteral("This year"), year, today);
+    add(QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1));
+}
+
+// Selects the first entry with exactly these dates, or "Custom" when there is none.
+void selectPeriod(QComboBox *box, const QDate &from, const QDate &to)
+{
+    int match = 0;
+    for (int i = 1; i < box->count() && match == 0; ++i) {
+        if (box->itemData(i, kPeriodFromRole).toDate() == from && box->itemData(i, kPeriodToRole).toDate() == to)
+            match = i;
+    }
+    box->setCurrentIndex(match);
+}
+
 // A null column becomes an empty string without being passed to asDate, so an account with no
 // closed date shows a blank field.
 QString dateCellText(const Row &r, QStringView field)
@@ -65,8 +107,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new CaptionPanel(QStringLiteral("Generate Statement"), namedColor(clHighlight), this));
 
-    // Each display field is named and given the read-only look; only the two pickers below take
-    // input.
+    // Each display field is named and given the read-only look; only the period box and the two
+    // pickers below take input.
     const auto readOnlyEdit = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -79,6 +121,13 @@
     edtMaturityDate = readOnlyEdit("edtMaturityDate");
     edtClosedDate = readOnlyEdit("edtClosedDate");
 
+    // FormShow lists the periods once the account is known, after the first show, so the box has to
+    // follow its contents.
+    auto *cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    cmbPeriod->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillPeriods(cmbPeriod, QDate(), QDate(), QDate());
+
     // Both pickers disallow an empty value, and Generate reads their dates without checking for
     // one.
     const auto picker = [this](const char *name) {
@@ -96,6 +145,7 @@
     form->addRow(QStringLiteral("Start Date"), edtStartDate);
     form->addRow(QStringLiteral("Maturity Date"), edtMaturityDate);
     form->addRow(QStringLiteral("Closed Date"), edtClosedDate);
+    form->addRow(QStringLiteral("Statement Period"), cmbPeriod);
     form->addRow(QStringLiteral("Statement Start Date"), dtpStartDate);
     form->addRow(QStringLiteral("Statement End Date"), dtpEndDate);
     layout->addLayout(form);
@@ -118,6 +168,24 @@
 
     connect(btnGenerateStatement, &QPushButton::clicked, this, &TfrmLoanStatementGenerate::btnGenerateStatementClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmLoanStatementGenerate::btnCancelClick);
+
+    // A period chosen by the user fills both pickers; "Custom" leaves them as they are.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriod](int index) {
+        const QDate from = cmbPeriod->itemData(index, kPeriodFromRole).toDate();
+        const QDate to = cmbPeriod->itemData(index, kPeriodToRole).toDate();
+        if (!from.isValid())
+            return;
+        dtpStartDate->setDateValue(from);
+        dtpEndDate->setDateValue(to);
+        // Two periods can have the same dates, so the chosen one is selected again.
+        cmbPeriod->setCurrentIndex(index);
+    });
+    // The box always names the period that the pickers hold.
+    for (DateEdit *d : {dtpStartDate, dtpEndDate}) {
+        connect(d, &QDateTimeEdit::dateChanged, this, [this, cmbPeriod] {
+            selectPeriod(cmbPeriod, dtpStartDate->value().date(), dtpEndDate->value().date());
+        });
+    }
 }
 
 // Qt sends a show event each time the dialog is shown, so shown_ limits FormShow to the first one.
@@ -179,6 +247,11 @@
         }
         dtpStartDate->setDateValue(start);
         dtpEndDate->setDateValue(today);
+        // The periods follow the bounds just set. They need the caller's own date, not the
+        // start date that stands in for a missing one.
+        auto *cmbPeriod = findChild<QComboBox *>(QStringLiteral("cmbPeriod"));
+        fillPeriods(cmbPeriod, dtpStartDate->minimumDate(), dtpEndDate->maximumDate(), dTodaysDate);
+        selectPeriod(cmbPeriod, dtpStartDate->value().date(), dtpEndDate->value().date());
         qryLoanDetails_->close();
     } catch (const DbError &e) {
         qryLoanDetails_->close();
